When a window that nobody sized holds a scroll page and its controls ask for more height than the screen leaves inside the window's frame, GrowToContents gives it only the width the controls ask for. The vertical scroll bar then takes its width out of the page, so controls end up narrower than they want although the screen often has room beside the window. In that case the window should also get room for the scroll bar, as far as the screen allows. Windows whose full height fits, and windows without a scroll page, should keep the size they get today.

GrowToContents expands the window's current size to window.sizeHint() and bounds the result to the available area. That is right as long as the whole hint fits. When the height is cut, a TScrollPage inside the window has to scroll, and its vertical scroll bar appears inside the width that was computed without it. TScrollPage::sizeHint returns the page's size plus the frame width and nothing for a scroll bar, so no other part of the calculation makes up for the loss.

minimumSizeHint already knows about this: it adds the scroll bar's width to the page's smallest width, so the page is never squeezed below its minimum. The gap lies between the minimum and the preferred width. Line edits and combo boxes usually ask for more than their minimum, and they are the ones that shrink. The ovelse property page puts its columns in a QHBoxLayout on ScrolledContent, so it is probably a page where this can show on a low screen.

The obvious alternative is to add the scroll bar's width in TScrollPage::sizeHint. I reject it because the hint cannot know whether the page will scroll, so every window with a scroll page would become wider, even on a large screen where no bar ever appears. GrowToContents is the place that compares the wanted size with the screen, so the decision belongs there. I leave a short comment in sizeHint so that nobody later takes the missing scroll bar for an oversight.

The comparison has to allow for the window's frame. The forms code calls GrowToContents and then FitOnScreen, and FitOnScreen bounds the inner size to the area shrunk by the frame margins. A window can therefore pass GrowToContents uncut and lose height a moment later. If I compared the hint with the bare area, that window would still end up with a scroll bar nobody allowed for. FitOnScreen already computes the margins, so I move that calculation into a helper, FrameMargins, and use it in both functions. The values that FitOnScreen works with stay the same.

Take an available area of 1366 by 728, a frame of 8 pixels left, right and bottom and 31 on top, a scroll bar 17 wide, and a scroll page that fills a window with a hint of 800 by 900. The window's current size is smaller than that. Today GrowToContents resizes it to 800 by 728 and FitOnScreen brings it to 800 by 689, which leaves the page 783 pixels. With the new rule, 900 is more than the 689 inside the frame, so the wanted width becomes 817. The window ends at 817 by 689, and the page keeps its 800.

With a hint of 800 by 700 on the same screen, the height fits the bare area but not the 689 inside the frame. Today the window gets 800 by 700, then 800 by 689, and the page again has 783 pixels. The new comparison catches this and gives 817 by 700, which FitOnScreen turns into 817 by 689. A hint of 800 by 600 stays 800 by 600 both ways. A hint height of exactly 689 also counts as fitting, because only a greater height needs a scroll bar.

I keep bounding the result to the whole available area and not to the room inside the frame. Bounding to the inner room would look tidier, but it would change the height for any caller that uses GrowToContents alone, and FitOnScreen does that step anyway. The extra width passes through the same bound, so a window that already needs the full screen width gets nothing more. The early return for WA_Resized comes first as before, so a size set by the program or the user is still respected.

To find out whether a window can scroll at all, I look for TScrollPage children with findChildren, which works because the class has Q_OBJECT. A dialog can be a QObject child of the window, so I count only pages whose window() is this window. I do not skip hidden pages, because a tab widget or stack hides every page but the current one, and those pages scroll too once they are chosen. If there are several, the widest scroll bar decides.

This is an estimate, and it can be generous. The tallest tab may be a plain page while the scroll page sits in another tab, or the hint may already include the scroll bar through the page's minimum width. The window is then too wide by at most one scroll bar, which is harmless. Working out exactly which page loses height would mean knowing everything around it in the layout, and that is not worth it here.

A test should put a ScrolledContent page with a preferred width above its minimum into an unsized window, make it taller than the screen, and check that GrowToContents yields the hint's width plus the scroll bar's width, bounded to the area. It should also pin that a page that fits keeps its hint, that a tall window without a scroll page gets no extra width, and that a scroll page in a child dialog does not widen its parent. Another case should use a height between the inner room and the whole area, provided the test platform gives the window a frame.

@@ -1,6 +1,7 @@
 #include "foundation/controls/FormSize.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +17,40 @@
 // The smallest size of a page, whether its layout or a size set on it says so.
 QSize Smallest(const QWidget& page) {
     return page.minimumSizeHint().expandedTo(page.minimumSize());
+}
+
+// What the window's frame takes on each side; nothing while the window has no frame yet.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// The width a vertical scroll bar takes from the page when it shows.
+int ScrollBarWidth(const QScrollArea& area) {
+    return area.verticalScrollBar()->sizeHint().width();
+}
+
+// The width of the widest vertical scroll bar among the window's scroll pages, 0 when it has none. Hidden
+// pages count: a tab or stack hides every page but the current one.
+int WidestScrollBar(const QWidget& window) {
+    int widest = 0;
+    const auto pages = window.findChildren<TScrollPage*>();
+    for (const TScrollPage* page : pages) {
+        // The pages of a dialog that is a child of the window scroll in the dialog.
+        if (page->window() == &window)
+            widest = std::max(widest, ScrollBarWidth(*page));
+    }
+    return widest;
+}
+
+// The size the window's controls ask for, with room for a scroll bar when the height has to be cut.
+QSize WholeSize(const QWidget& window, const QSize& room) {
+    QSize whole = window.sizeHint();
+    if (whole.height() > room.height())
+        whole.rwidth() += WidestScrollBar(window);
+    return whole;
 }
 
 } // namespace
@@ -36,8 +71,7 @@
         return;
     const QRect inner = window.geometry();
     const QRect frame = window.frameGeometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = FrameMargins(window);
     const QSize room = area.size().shrunkBy(margins);
     const QSize size = inner.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != inner.size())
@@ -54,7 +88,11 @@
     // Qt gave a window that nobody sized at most two thirds of the screen.
     if (!window.isWindow() || window.testAttribute(Qt::WA_Resized))
         return;
-    const QSize wanted = window.size().expandedTo(window.sizeHint()).boundedTo(AvailableArea(window).size());
+    const QSize area = AvailableArea(window).size();
+    // FitOnScreen takes the frame's part off the height later, so a page that only just fits the screen
+    // without the frame scrolls too.
+    const QSize whole = WholeSize(window, area.shrunkBy(FrameMargins(window)));
+    const QSize wanted = window.size().expandedTo(whole).boundedTo(area);
     if (wanted != window.size())
         window.resize(wanted);
 }
@@ -71,6 +109,7 @@
     const QWidget* page = widget();
     if (!page)
         return QScrollArea::sizeHint();
+    // Without room for a scroll bar: at this size none shows, and GrowToContents adds it when one will.
     const QSize whole = page->sizeHint().expandedTo(Smallest(*page));
     return whole + QSize(2 * frameWidth(), 2 * frameWidth());
 }
@@ -81,7 +120,7 @@
         return QScrollArea::minimumSizeHint();
     // The page's width, with room for the vertical scroll bar: it scrolls up and down only.
     const QSize smallest = Smallest(*page);
-    const int width = smallest.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    const int width = smallest.width() + ScrollBarWidth(*this) + 2 * frameWidth();
     return {width, std::min(MinimumScrollHeight, smallest.height())};
 }
 
